The tests for picture import leave two things unchecked. A font sheet is always read back with the very colours it was painted in, so nothing pins down how a sheet in other shades is read: hi-res by the picture's own brightness and LUM's side of it, GFX by the nearest colour. The import of a picture of a single character has no test here at all. I want both covered, with the single character held to the font sheet's rules: both modes, all four scales, refused sizes, one-colour pictures and reading at the centre of scaled pixels.

The weak spot starts in `RoundTrip`. It takes a single `colors` argument, and the present code hands that argument to `DrawExportImage` and then to `FontOfSheet`. Whatever set of colours a test chooses, the picture contains exactly the display colours that the reader is told about.

That makes the check narrower than it looks. The contract of `FontOfSheet` says that a hi-res pixel is set when its brightness lies on LUM's side of the midpoint between the picture's darkest and lightest colours, and that a GFX pixel pair takes the nearest of BAK, PF0, PF1 and PF2. A reader that only compared for equality with the display colours would satisfy the round trip just as well.

The second gap is `GlyphOfPicture`, which reads a picture of one character. Its contract is short: 8 x 8 pixels at a scale of 1 to 4 found from the size, read by the same rules as a font picture. No test here calls it, and the comment at the top speaks only of font sheets and screens. Because it promises the same rules, the natural way to cover it is to put it through the same kinds of checks as the sheet.

For the first gap I split the colours in `RoundTrip` into two parameters, `painted` for the export and `colors` for the import. `GivesTheExportedFont` passes the same value for both, so it checks what it checks today. The alternative is a second helper beside the first, but that would repeat the cropping of the upper half, and the existing fixture already runs through the modes, scales and halves I want.

The new colours come from `FadedColours`. LUM is painted as (90, 90, 90) and BAK as (10, 6, 12). However the channels are weighted, BAK's brightness lies between 6 and 12, so the midpoint lies between 48 and 51. The grey of LUM is above it and the near black of BAK is below it, so the exported font has to come back.

The grey is deliberately dark. A reader with a fixed threshold of 128 would take every pixel of that picture as unset, and so would one that matched each pixel to the nearer of white and black, since 90 is closer to 0 than to 255. Under the present round trip, where the default LUM is white and BAK is black, both of those mistakes pass. With the faded picture both give an empty font, and the comparison fails.

For GFX I move each colour by at most 12 in a channel. PF1 is displayed as (71, 183, 27) and painted as (80, 174, 36), which is 9 off in every channel, a squared distance of 243. Its squared distance to PF0 at (194, 119, 31) is 16046. The margin is wide enough that any sensible measure of distance picks the right colour, so the test does not tie the importer to a particular formula. An importer that demands an exact match fails on it.

Brightness alone does not settle which pixels are set, because LUM can be darker than BAK. So I read one and the same faded sheet twice. With the default colours LUM is the lighter colour and the font comes back as exported. With `DarkOnLight` as the display colours the darker pixels are the set ones, so each glyph has to come back with all its bits inverted. This second reading shows that the side comes from the display colours and not from the picture, which no picture painted and read in the same colours can show.

For the single character I use `DrawCharImage`, which draws one character as the export shows it among the normal ones. Its scale index counts from 0, so `CharPicture` subtracts 1 and lets the tests speak of scales 1 to 4. `CharRoundTrip` is parameterised with `Combine` over mode and scale, giving 8 cases. I do not reuse `SheetCase` there, because its `upperHalfOnly` field means nothing for one character. `std::tuple` becomes the parameter type, hence the `<tuple>` include.

Each of those cases goes through all characters of the built-in font and of a random font, in the same three sets of colours that the sheet uses, and then once more with faded paint. I also assert that the picture is 8 times the scale on each side. Without that, a drawing of the wrong size could only show up as an unexplained refusal.

One colour is the main edge case. In hi-res a picture of a single colour is an empty character, whatever the colour is. It follows that a character with all its pixels set cannot survive a hi-res round trip, so I do not put one into the list. Instead a separate test fills pictures of all four sizes with black, white and a violet, and expects the empty glyph each time. I limit this test to hi-res, because the contract states the one-colour rule for that mode, while GFX goes by the nearest colour.

For refused sizes I pick pictures that match no scale in different ways: one side off by one, a square between two scales, sides belonging to two different scales, a fifth scale, and a whole font sheet. I run them in both modes. The exact wording of the reason is not part of the declared contract, so I check only that the picture is refused and that there is a reason to show. Copying a message that I would have to guess would make the test fragile for no gain.

Reading at the centre gets the same treatment as on the sheet: the top left pixel of each scaled pixel is overwritten with a dark red. At scale 3 the centre is one pixel in from the edge, and at scale 4 it is at least one pixel in, so the smudge never lies on the sampled spot. At scale 2 a block has no middle pixel, and a corner might legitimately be the one that is read, so I leave that scale out. At scale 1 the smudge would be the pixel itself.

All of this rests on `GlyphOfPicture` really following the sheet's rules, as its declaration says. The two probably share their sampling code, but the tests should not assume so, and that is a good reason to state the expectations for each of them. No production code has to change, and if one of these tests fails, it points to a difference between the importer and its documented behaviour.

@@ -1,9 +1,11 @@
 // Pictures into characters: a font sheet comes back as the exported font in
-// both modes and at every scale; a screen picture comes back as its cells;
-// more than 128 different cells are refused or merged.
+// both modes and at every scale, and a picture of one character as that
+// character; a screen picture comes back as its cells; more than 128 different
+// cells are refused or merged.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "export/ImageExport.h"
 #include "picture/PictureImport.h"
@@ -32,6 +34,29 @@
   return c;
 }
 
+// Paint for pictures that are read with the start colours: no colour is exact, but each GFX colour
+// is still nearest to its own. LUM is so dark a grey that it lies nearer to black than to white;
+// only against the picture's own darkest colour is it the bright one.
+Colors FadedColours() {
+  Colors c;
+  c.DisplayColors[kLum] = ColorRef(90, 90, 90);
+  c.DisplayColors[kBak] = ColorRef(10, 6, 12);
+  c.DisplayColors[kPf0] = ColorRef(184, 126, 40);
+  c.DisplayColors[kPf1] = ColorRef(80, 174, 36);
+  c.DisplayColors[kPf2] = ColorRef(52, 110, 198);
+  return c;
+}
+
+// The character with set and unset pixels exchanged.
+Glyph Inverted(const Glyph& glyph) { return Glyph::FromBits(~glyph.Bits()); }
+
+// One character alone as the picture export draws it, at a scale counted from 1.
+PixelBuffer CharPicture(const Glyph& glyph, const Colors& colors, bool gfx, int scale) {
+  PixelBuffer picture;
+  DrawCharImage(picture, glyph, colors, gfx, scale - 1);
+  return picture;
+}
+
 struct SheetCase {
   bool gfx;
   int scale;
@@ -44,13 +69,14 @@
 
 class SheetRoundTrip : public ::testing::TestWithParam<SheetCase> {
  protected:
-  // Exports font as the picture export draws it and imports it back.
-  Result<Font> RoundTrip(const Font& font, const Colors& colors) {
+  // Exports font as the picture export draws it in the colours painted, and imports it back with
+  // colors as the display colours.
+  Result<Font> RoundTrip(const Font& font, const Colors& painted, const Colors& colors) {
     const SheetCase& c = GetParam();
     PixelBuffer picture;
     // The exporter counts scales from 0, the test cases from 1: scale 4 is passed as 3 and gives a
     // picture of 1024 x 256 pixels.
-    DrawExportImage(picture, font, colors, c.gfx, c.scale - 1);
+    DrawExportImage(picture, font, painted, c.gfx, c.scale - 1);
     // At scale 1 the upper half is 256 x 32 pixels, which is 32 x 4 = 128 cells of 8 x 8: enough
     // for a whole font, so the same font is expected back from it.
     if (c.upperHalfOnly) {
@@ -73,12 +99,22 @@
   if (!GetParam().upperHalfOnly) fonts.push_back(full);  // alone, the upper half is one colour
   for (const Colors& colors : {Colors{}, DarkOnLight(), CloseColours()})
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-      const Result<Font> back = RoundTrip(fonts[i], colors);
+      const Result<Font> back = RoundTrip(fonts[i], colors, colors);
       // The assertion has to stop the test here, because the next line reads the font out of the
       // result.
       ASSERT_TRUE(back.Ok()) << back.WhyNot();
       EXPECT_EQ(*back, fonts[i]) << "font " << i;
     }
+}
+
+// A sheet in other shades than the display colours: hi-res goes by the picture's own darkest and
+// lightest colours, GFX by the nearest colour.
+TEST_P(SheetRoundTrip, FadedPaintGivesTheExportedFont) {
+  for (const Font& font : {BuiltInFont(), RandomFont(8)}) {
+    const Result<Font> back = RoundTrip(font, FadedColours(), Colors{});
+    ASSERT_TRUE(back.Ok()) << back.WhyNot();
+    EXPECT_EQ(*back, font);
+  }
 }
 
 // Two modes, four scales, and whole or half give 2 * 4 * 2 = 16 cases.
@@ -97,6 +133,56 @@
                            const SheetCase& c = info.param;
                            return std::string(c.gfx ? "Gfx" : "HiRes") + "X" +
                                   std::to_string(c.scale) + (c.upperHalfOnly ? "UpperHalf" : "");
+                         });
+
+// One picture read with LUM the lighter and with LUM the darker display colour: the display
+// colours, not the picture, say which side of the midpoint is set.
+TEST(FontOfSheet, HiResSetPixelsLieOnTheSideOfLum) {
+  const Font font = RandomFont(5);
+  Font inverted;
+  for (int i = 0; i < kCharCount; ++i) inverted[i] = Inverted(font[i]);
+  PixelBuffer picture;
+  DrawExportImage(picture, font, FadedColours(), false, 0);
+  const Result<Font> lightLum = FontOfSheet(picture, Colors{}, false);
+  ASSERT_TRUE(lightLum.Ok()) << lightLum.WhyNot();
+  EXPECT_EQ(*lightLum, font);
+  const Result<Font> darkLum = FontOfSheet(picture, DarkOnLight(), false);
+  ASSERT_TRUE(darkLum.Ok()) << darkLum.WhyNot();
+  EXPECT_EQ(*darkLum, inverted);
+}
+
+// One character alone: GFX or not, and the scale counted from 1.
+class CharRoundTrip : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(CharRoundTrip, GivesTheExportedCharacter) {
+  const auto [gfx, scale] = GetParam();
+  for (const Font& font : {BuiltInFont(), RandomFont(11)})
+    for (const Colors& colors : {Colors{}, DarkOnLight(), CloseColours()})
+      for (int i = 0; i < kCharCount; ++i) {
+        const PixelBuffer picture = CharPicture(font[i], colors, gfx, scale);
+        ASSERT_EQ(picture.Width(), 8 * scale);
+        ASSERT_EQ(picture.Height(), 8 * scale);
+        const Result<Glyph> back = GlyphOfPicture(picture, colors, gfx);
+        ASSERT_TRUE(back.Ok()) << back.WhyNot();
+        EXPECT_EQ(*back, font[i]) << "character " << i;
+      }
+}
+
+TEST_P(CharRoundTrip, FadedPaintGivesTheExportedCharacter) {
+  const auto [gfx, scale] = GetParam();
+  for (const Glyph& glyph : RandomFont(12)) {
+    const Result<Glyph> back =
+        GlyphOfPicture(CharPicture(glyph, FadedColours(), gfx, scale), Colors{}, gfx);
+    ASSERT_TRUE(back.Ok()) << back.WhyNot();
+    EXPECT_EQ(*back, glyph);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndScales, CharRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Gfx" : "HiRes") + "X" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(FontOfSheet, RefusesOtherSizesNamingThoseAccepted) {
@@ -136,6 +222,41 @@
   const Result<Font> result = FontOfSheet(picture, Colors{}, false);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(*result, BuiltInFont());
+}
+
+TEST(GlyphOfPicture, RefusesSizesOfNoScaleWithAReason) {
+  // One side off by one, a square between two scales, the sides of two different scales, a fifth
+  // scale, and a whole font sheet.
+  for (const auto& [w, h] : {std::pair{9, 8}, {8, 9}, {12, 12}, {16, 24}, {40, 40}, {256, 64}, {1, 1}})
+    for (const bool gfx : {false, true}) {
+      const Result<Glyph> result = GlyphOfPicture(PixelBuffer(w, h), Colors{}, gfx);
+      EXPECT_FALSE(result.Ok()) << w << " x " << h;
+      EXPECT_NE(result.WhyNot(), "") << w << " x " << h;
+    }
+}
+
+TEST(GlyphOfPicture, OneColourIsAnEmptyHiResCharacter) {
+  for (const Pixel colour : {MakePixel(0, 0, 0), MakePixel(255, 255, 255), MakePixel(90, 10, 200)})
+    for (int scale = 1; scale <= 4; ++scale) {
+      const Result<Glyph> result =
+          GlyphOfPicture(PixelBuffer(8 * scale, 8 * scale, colour), Colors{}, false);
+      ASSERT_TRUE(result.Ok()) << result.WhyNot();
+      EXPECT_EQ(*result, Glyph{}) << "scale " << scale;
+    }
+}
+
+// Scales 3 and 4 alone: at scale 2 a corner may itself be the pixel that is read.
+TEST(GlyphOfPicture, ReadsTheCentreOfScaledPixels) {
+  for (const bool gfx : {false, true})
+    for (const int scale : {3, 4})
+      for (const Glyph& glyph : BuiltInFont()) {
+        PixelBuffer picture = CharPicture(glyph, Colors{}, gfx, scale);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) picture.SetPixel(scale * x, scale * y, MakePixel(128, 0, 0));
+        const Result<Glyph> result = GlyphOfPicture(picture, Colors{}, gfx);
+        ASSERT_TRUE(result.Ok()) << result.WhyNot();
+        EXPECT_EQ(*result, glyph) << "scale " << scale;
+      }
 }
 
 // The same pictures written by a second encoder (Pillow), in other colour types.
